Checked getters and iteration on the JSON value classes can give a caller write access to what is stored, but the tests mostly just read through them. A getter that handed back a detached copy could go unnoticed, and callers who edit a tree in place would silently lose their changes.

Please extend the value tests so that writes made this way are seen in the owning value. Cover strings, dictionaries and lists reached by kind, by dotted path, by literal key, by list index and by iteration, and confirm that writing inside a deep copy leaves the original alone.

The value classes offer many accessors in two forms, one for reading and one for writing. `GetDictionary`, for example, has an overload that fills a `const DictionaryValue*` and another that fills a `DictionaryValue*`. The second exists so that a caller can change a nested object in place. That only works if the pointer refers to the object that the parent owns, and this is the property I want the tests to hold down.

The present checks lean towards reading. In the deep copy test the list is fetched into a `const ListValue*`, and the only thing asserted is that the call succeeds. In the literal key test `FindKey` and `FindKeyOfType` are compared with `nullptr`, which shows whether something was found but not what a write to it would do. The classic iteration loop only collects keys, and the loop at the end of the list test only collects types.

Overload resolution is the reason this matters. The kind of pointer passed as the out-parameter decides which function runs, so a check made with a pointer to const says nothing about the other overload. A fault in the writable form, such as handing out a separate object, could leave the read checks green. Each new check therefore declares a pointer to non-const, or calls the accessor on an object that is not const.

The pattern is the same throughout: obtain the pointer or reference, write through it, then read the result back through the owner. Checking only that the pointer is not null would be cheaper, but it would repeat the weakness described above. Comparing addresses between the const and the writable getter is another possibility, but two getters could agree on a wrong object. Reading back through the owner tests what a caller actually depends on.

For access by kind I prefer a separate test to growing the one that deals with refused reads, because its subject is different. It starts with `Value text("draft")`, appends "ed" through `GetIfString` and expects `GetString` to return "drafted". With a detached string the result would still be "draft". It then takes a parsed root as a plain `Value`, reaches the dictionary with `GetAsDictionary` and its list with `GetAsList`, and changes both. The root must then equal a fresh parse of an object with items 1 and 2 and a count of 2.

For dotted paths, the new lines fetch the dictionary at "a.b" and set its "c" to "changed", then read "a.b.c" from the top. They go on to fetch that same entry as a `Value*` and assign `Value(8)`. This second step covers the general `Get` overload, and it also covers a change of kind, since the entry goes from a string to an integer. The class comment says that scalars move freely between `Value` objects, so the assignment is allowed. I avoid assigning a container to a plain value, because that is documented to end the process.

Literal keys need a check with two writes. The dictionary has an entry whose key contains a dot, "download.default_directory", and it also has a nested "download" dictionary. I write "/var" through `GetWithoutPathExpansion` and "/changed" through the dictionary that `GetDictionaryWithoutPathExpansion` returns. Both are read back only after both writes, so a mix-up between the two entries shows as the wrong text in one of the reads.

Iteration over a dictionary yields a pair of references, so `auto [key, value]` copies the pair but not the value, and `value` still names the stored object. The new loop sets every value to the byte length of its key. The empty key gets 0, "a" gets 1, "aa" gets 2, and the key written as "\u00e9" also gets 2, because it takes two bytes in UTF-8. Comparing with a parsed dictionary then checks every entry at once. The loop comes after the order checks, so it cannot disturb them.

The deep copy test currently replaces the whole entry at "a.b" in the copy with 0. That is a change near the top of the tree, and it says little about objects further down. I add a second copy and reach through its list to the dictionary at index 5, then set a new key "d" there. The second copy must now differ from the original, and the dictionary at the same index in the original must not have "d".

That last check dereferences `list`, which has no initial value. At present a failed `GetList` is recorded by `EXPECT_TRUE` and nothing reads the pointer before the clone checks that follow. Since the new lines do use it, the call has to become `ASSERT_TRUE`, so that a failure stops the test and does not lead to reading an indeterminate pointer. The condition checked is the same. The other new pointers passed as out-parameters start as `nullptr` and are guarded by `ASSERT_TRUE` for the same reason.

In the list test, the items left at the end are an integer, a string and a dictionary, in that order, as the existing check on `types` shows. The new lines write to index 0 through `Get`, to index 1 through `operator[]` and to index 2 through `GetDictionary`. They then append an empty list, fetch it at index 3 through `GetList` and add 4 to it. The whole list must equal the parse of `[10, "two!", {"three": false}, [4]]`, so one comparison covers the four writes and shows that they landed on the right items.

These checks lean on the parser and on deep equality, as comparisons of `*dict` with parsed text must. I accept that, because a field-by-field comparison would be longer and would miss stray entries. Everything called is already declared by the value and reader headers, so no new include is needed. The expectations follow from the documented ownership, where containers own their elements and getters hand out the real objects, so I expect them to hold for the classes as they stand.

@@ -45,6 +45,25 @@
   // The conversion goes one way: 1.5 is refused as an integer, not cut down to 1.
   EXPECT_FALSE(fraction.GetIfInt());
   EXPECT_EQ(fraction.GetDouble(), 1.5);
+}
+
+TEST(ValuesTest, CheckedAccessorsLetTheCallerChangeTheValue) {
+  Value text("draft");
+  std::string* chars = text.GetIfString();
+  ASSERT_NE(chars, nullptr);
+  chars->append("ed");
+  EXPECT_EQ(text.GetString(), "drafted");
+
+  // The reader returns a plain Value pointer, so both containers are reached by kind.
+  std::unique_ptr<Value> root = JsonReader::Read(R"({"items": [1]})");
+  ASSERT_TRUE(root);
+  DictionaryValue* dict = nullptr;
+  ASSERT_TRUE(root->GetAsDictionary(&dict));
+  ListValue* items = nullptr;
+  ASSERT_TRUE(dict->FindKey("items")->GetAsList(&items));
+  items->AppendInteger(2);
+  dict->SetInteger("count", 2);
+  EXPECT_EQ(*root, *ParseDict(R"({"items": [1, 2], "count": 2})"));
 }
 
 TEST(ValuesDeathTest, UncheckedAccessorOnOtherKindEndsTheProcess) {
@@ -91,6 +110,18 @@
   bool flag = false;
   EXPECT_TRUE(dict.GetBoolean("a.n.flag", &flag));
   EXPECT_TRUE(flag);
+
+  // Given a pointer to non-const, a getter hands out the stored object itself for writing.
+  DictionaryValue* nested = nullptr;
+  ASSERT_TRUE(dict.GetDictionary("a.b", &nested));
+  nested->SetString("c", "changed");
+  EXPECT_TRUE(dict.GetString("a.b.c", &text));
+  EXPECT_EQ(text, "changed");
+  Value* leaf = nullptr;
+  ASSERT_TRUE(dict.Get("a.b.c", &leaf));
+  *leaf = Value(8);
+  EXPECT_TRUE(dict.GetInteger("a.b.c", &n));
+  EXPECT_EQ(n, 8);
 }
 
 TEST(ValuesTest, KeysWithDotsNeedTheLiteralForms) {
@@ -110,6 +141,18 @@
   EXPECT_NE(dict.FindKey("download"), nullptr);
   EXPECT_NE(dict.FindKeyOfType("download", Value::Type::DICTIONARY), nullptr);
   EXPECT_EQ(dict.FindKeyOfType("download", Value::Type::STRING), nullptr);
+
+  // Both entries are written before either is read back, so a mix-up of the two would show.
+  Value* literal = nullptr;
+  ASSERT_TRUE(dict.GetWithoutPathExpansion("download.default_directory", &literal));
+  *literal = Value("/var");
+  DictionaryValue* download = nullptr;
+  ASSERT_TRUE(dict.GetDictionaryWithoutPathExpansion("download", &download));
+  download->SetString("default_directory", "/changed");
+  EXPECT_TRUE(dict.GetStringWithoutPathExpansion("download.default_directory", &text));
+  EXPECT_EQ(text, "/var");
+  EXPECT_TRUE(dict.GetString("download.default_directory", &text));
+  EXPECT_EQ(text, "/changed");
 }
 
 TEST(ValuesTest, SetReplacesAndReturnsTheStoredValue) {
@@ -158,6 +201,10 @@
   std::vector<std::string> classic;
   for (DictionaryValue::Iterator it(*dict); !it.IsAtEnd(); it.Advance()) classic.push_back(it.key());
   EXPECT_EQ(classic, keys);
+
+  // The pair holds references, so |value| is the stored object. Lengths are in bytes.
+  for (auto [key, value] : *dict) value = Value(static_cast<int>(key.size()));
+  EXPECT_EQ(*dict, *ParseDict(R"({"": 0, "B": 1, "a": 1, "aa": 2, "b": 1, "\u00e9": 2})"));
 }
 
 TEST(ValuesTest, EntriesInAnyOrderAreSortedAndTheLastDuplicateWins) {
@@ -197,7 +244,18 @@
   copy->SetInteger("a.b", 0);
   EXPECT_NE(*copy, *original);
   const ListValue* list;
-  EXPECT_TRUE(original->GetList("a.b", &list));
+  ASSERT_TRUE(original->GetList("a.b", &list));
+  // A write deep inside a copy, to the dictionary at the end of the list, stays in that copy.
+  std::unique_ptr<DictionaryValue> second = original->DeepCopy();
+  ListValue* items = nullptr;
+  ASSERT_TRUE(second->GetList("a.b", &items));
+  DictionaryValue* last = nullptr;
+  ASSERT_TRUE(items->GetDictionary(5, &last));
+  last->SetBoolean("d", true);
+  EXPECT_NE(*second, *original);
+  const DictionaryValue* untouched = nullptr;
+  ASSERT_TRUE(list->GetDictionary(5, &untouched));
+  EXPECT_FALSE(untouched->HasKey("d"));
   std::unique_ptr<Value> cloned = original->Clone();
   // The clone arrives as a plain Value pointer; a null out-parameter tests its kind without
   // fetching it.
@@ -269,6 +327,20 @@
   std::vector<Value::Type> types;
   for (const Value& item : list) types.push_back(item.type());
   EXPECT_EQ(types, (std::vector<Value::Type>{Value::Type::INTEGER, Value::Type::STRING, Value::Type::DICTIONARY}));
+
+  // Access by index gives the stored items for writing too.
+  Value* first = nullptr;
+  ASSERT_TRUE(list.Get(0, &first));
+  *first = Value(10);
+  list[1].GetString() += "!";
+  DictionaryValue* third = nullptr;
+  ASSERT_TRUE(list.GetDictionary(2, &third));
+  third->SetBoolean("three", false);
+  list.Append(std::make_unique<ListValue>());
+  ListValue* inner = nullptr;
+  ASSERT_TRUE(list.GetList(3, &inner));
+  inner->AppendInteger(4);
+  EXPECT_EQ(list, *JsonReader::Read(R"([10, "two!", {"three": false}, [4]])"));
 }
 
 TEST(ValuesTest, FromTakesOnlyItsOwnKind) {
